`ZoneClock::Fixed` accepts offsets below 24 hours, but an offset far outside that range silently produces a Universal Time clock, so wrong input looks like a valid result. Offsets of 24 hours or more, east or west, should fail with an error that states the offending value.

`ZoneClock::Fixed` passes `east` straight to `cctz::fixed_time_zone`. That function has no way to report failure: for an offset of more than 24 hours in either direction, CCTZ documents that it returns UTC. The result is an ordinary `ZoneClock` with offset zero, and nothing tells the caller that the requested offset was dropped. Every time computed from that clock is then plausible but wrong, and the mistake shows up far from its origin.

The interface already limits offsets to below 24 hours, so an offset outside that range is a caller's mistake, not an expected outcome. `Named` returns `std::nullopt` for a zone it does not know, but giving `Fixed` an optional result would change its type and break callers that use the clock directly. Clamping would only replace one wrong clock with another. I therefore throw `std::invalid_argument` before CCTZ is called, and put the number of seconds in the message, because a wrong unit is a likely cause and the number makes it recognisable.

With `Fixed(25h)`, `east` is 90000 seconds; today the caller gets a clock at offset zero, and afterwards gets an exception whose text contains "90000 seconds east". With 19800 seconds, the clock is five and a half hours east both before and after. Exactly 24 hours is the subtle case: CCTZ still honours it, but the interface asks for less, so I refuse it as well and let the check match the stated contract. I compare against both limits instead of taking an absolute value, which would overflow for the smallest representable `seconds`.

Existing callers pass zero as their default, and -5h is also in use; both stay valid. The offsets that come from country data are probably all well below a day, but that still has to be checked. A test should pin down that 24 hours and -24 hours throw, that one second less in each direction still gives the requested offset, and that the message contains the value.

@@ -3,6 +3,7 @@
 #include <cctz/civil_time.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace clocks {
@@ -25,6 +26,13 @@
   return abbreviation.find_first_of("0123456789") != std::string_view::npos;
 }
 
+// CCTZ gives Universal Time for offsets of more than 24 hours and does not say so. The limit itself
+// is refused too, since Fixed() asks for less.
+bool IsFixedOffset(seconds east) {
+  constexpr seconds kLimit = std::chrono::hours(24);
+  return -kLimit < east && east < kLimit;
+}
+
 // The system's folder of zones also has other files, among them the machine's own zone, and CCTZ
 // adds names with a colon. Names of zones begin with a capital.
 bool IsZoneName(std::string_view name) {
@@ -41,6 +49,10 @@
 }
 
 ZoneClock ZoneClock::Fixed(seconds east) {
+  if (!IsFixedOffset(east)) {
+    throw std::invalid_argument("ZoneClock::Fixed: " + std::to_string(east.count()) +
+                                " seconds east is 24 hours or more from Universal Time");
+  }
   return ZoneClock(cctz::fixed_time_zone(east));
 }
 
